The two URL conformance tests each carry their own copy of the same bookkeeping: counting cases, collecting the failing ones, comparing them with the known failures in both directions and printing the totals. The rule for whether a case has a base is also written out twice. A correction to one copy can easily miss the other, and then the two tests would judge their known failures differently. Keep this logic in one place for both tests. Verdicts, failure texts and printed totals must stay as they are, though the source line that a failure points at may move.

Both tests in this file do the same job around different parser calls. Each keeps a set called `failing` and the counters `total` and `passed`, reports a failing case that is not among the known ones, then walks the known ones to find any that pass now, and finally prints how many cases pass. The only real differences are how a case is run and how its failure is described.

The comparison in both directions is the part that matters most. A failure that is not listed has to be reported, and a listed failure that has started to pass has to be reported as well, or the list goes stale. At present that contract is spelled out once per test, with `KNOWN_FAILURES` in one and a local `known` in the other. Nothing keeps the two copies in step.

There is a smaller repetition in the URL test. `check` asks whether the test object contains "base" and whether it is non-null before it parses the base. The loop in `UrlTestData` asks exactly the same question again to build the key for the known failures. If the two ever disagreed, a case could run with one base and be looked up under another.

The two tests use different key types: a pair of input and base for the URL cases, and a plain string for the IDNA cases. I could make the shared code a template over the key, but then it would also need a way to get the input text out of either type. An IDNA case is simply a case without a base, and the comment on `KNOWN_FAILURES` already says that base is "" for none. So one pair type, `Case`, serves both, and the shared code needs no template.

The bookkeeping goes into a small class, `Tally`, which takes the known failures when it is constructed. It has `pass` for a case that passes, `fail` for one that does not, and `finish` for the stale entries and the summary line. It stores the set by value, so the tally does not depend on how long the caller's set lives. Copying `KNOWN_FAILURES` once costs nothing worth avoiding, because that list is empty, and the IDNA set can be moved in.

I also consider one function that owns the whole loop and takes a callback per case. It fits less well, because the IDNA loop skips cases with an empty input and the URL loop does not. The callback would need a third answer meaning "do not count this", and that is more awkward than two short loops that call the same object. With `Tally`, a skipped case just never reaches `pass` or `fail`.

The counters become `passed_` and `failed_`, and the total is their sum. Today `total` is incremented before a case runs and `passed` afterwards, and every counted case either passes or ends up in the failure branch, so the sum is the same number. Take a data file with one comment string and three objects, of which one fails. The present lines skip the string, reach `total` 3 and `passed` 2, and print "2 of 3 cases pass". The new lines reach `passed_` 2 and `failed_` 1 and print the same text.

I want `failed_` as a counter and not the size of `failing_`, because `failing_` is a set. If the same input and base appear twice in the data and both fail, the set holds one entry while two cases have run. Using its size would lower the printed total. The counter also leaves the reporting as it is, since each unlisted occurrence gets its own failure.

The failure texts need care because the two tests word them differently. The URL test writes the input, then the base, a colon and the reason, whereas the IDNA test writes the input, then the expected and actual values. Both begin with "input " and the dumped input, so `fail` writes that part and a space, and the caller supplies the rest. For an IDNA case with input "a" and output "b" that yields "c", both the present and the new lines give: input "a" expected "b" got "c". The message for a listed case that now passes names only the input in both tests, and `finish` keeps that wording.

For the base, `base_of` returns an optional string, and it is deliberately not a plain string with "" for none. A test object whose base is the empty string is different from one without a base. Today `check` sees a non-null base there and parses it, which should end in "base does not parse: relative URL without a base". If the helper folded both cases into "", `check` would silently run the input without any base. With the optional, the empty string still goes to the parser, and only the key uses `value_or("")`, which matches the key that the loop builds now.

The key for a URL case is now built only once the case has failed, because a passing case has no use for it. That moves no check: `check` reads "input" from the same object before anything else, so an object without one still throws there.

One thing happens slightly earlier than before. The IDNA detail text is now put together for listed failures too, whereas today it is built only for unlisted ones. That means `dump` runs on `got` in a few more cases, and `dump` throws on ill-formed UTF-8. `got` is either a serialised host of an https URL, which should be plain ASCII after the domain-to-ASCII step, or the word "failure" with a fixed English name, so I see no risk in it.

GoogleTest reports the file and line of the macro that records a failure. Those macros now sit inside `Tally`, so failures from either test point at the same lines there. The test name is still reported, and the message carries the input, which is what someone would search for in the data. I think that is an acceptable price for having one copy.

`base_of` returns `std::optional`, and `check` already declares one, so this is a good moment to include `<optional>` directly and stop relying on the URL header for it. No new test is needed, because the two conformance tests exercise the shared code themselves. What should hold afterwards is that both still pass with the same lists and print the same totals. A quick manual check is to add an entry for a passing case to `KNOWN_FAILURES` and see that `finish` asks for its removal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,10 +18,12 @@
 using nlohmann::json;
 using platform::url::Url;
 
-// Cases the parser is known to get wrong, as (input, base); base is "" for none. Each is
-// explained in docs/url-conformance.md. The test fails when this list and the actual
-// failures differ in either direction.
-const std::set<std::pair<std::string, std::string>> KNOWN_FAILURES = {
+// What identifies a test case: (input, base); base is "" for none.
+using Case = std::pair<std::string, std::string>;
+
+// Cases the parser is known to get wrong. Each is explained in docs/url-conformance.md. The
+// test fails when this list and the actual failures differ in either direction.
+const std::set<Case> KNOWN_FAILURES = {
 };
 
 // The test files hold lone surrogates, which JSON allows in escapes and the tests' own
@@ -69,12 +72,51 @@
     return json::parse(replace_lone_surrogates(text.str()));
 }
 
+// Counts the cases of one test file and compares the failing ones with the known failures.
+// A difference in either direction fails the running test.
+class Tally {
+public:
+    explicit Tally(std::set<Case> known) : known_(std::move(known)) {}
+
+    void pass() { ++passed_; }
+
+    // Records a failing case; detail follows the input in the message of an unknown failure.
+    void fail(const Case& failed, const std::string& detail) {
+        ++failed_;
+        failing_.insert(failed);
+        if (!known_.contains(failed)) {
+            ADD_FAILURE() << "input " << json(failed.first).dump() << " " << detail;
+        }
+    }
+
+    // Reports the known failures that did not fail and prints the totals; call it last.
+    void finish() const {
+        for (const Case& known : known_) {
+            EXPECT_TRUE(failing_.contains(known))
+                << "now passes, remove from the known failures: " << json(known.first).dump();
+        }
+        std::cout << passed_ << " of " << passed_ + failed_ << " cases pass\n";
+    }
+
+private:
+    std::set<Case> known_;
+    std::set<Case> failing_;
+    int passed_ = 0;
+    int failed_ = 0;
+};
+
+// The base of a case; nothing when it is absent or null.
+std::optional<std::string> base_of(const json& test) {
+    if (!test.contains("base") || test.at("base").is_null()) return std::nullopt;
+    return test.at("base").get<std::string>();
+}
+
 // Compares one case; returns an empty text when it passes, else what differed.
 std::string check(const json& test) {
     const std::string input = test.at("input").get<std::string>();
     std::optional<Url> base;
-    if (test.contains("base") && !test.at("base").is_null()) {
-        auto parsed_base = platform::url::parse(test.at("base").get<std::string>());
+    if (const auto base_text = base_of(test)) {
+        auto parsed_base = platform::url::parse(*base_text);
         if (!parsed_base) return "base does not parse: " + parsed_base.error().message;
         base = std::move(*parsed_base);
     }
@@ -106,31 +148,18 @@
 
 TEST(UrlConformance, UrlTestData) {
     json data = load("urltestdata.json");
-    std::set<std::pair<std::string, std::string>> failing;
-    int total = 0, passed = 0;
+    Tally tally(KNOWN_FAILURES);
     for (const json& test : data) {
         if (!test.is_object()) continue;
-        ++total;
         std::string reason = check(test);
-        std::string base = test.contains("base") && !test.at("base").is_null()
-                               ? test.at("base").get<std::string>()
-                               : std::string();
-        std::pair<std::string, std::string> key{test.at("input").get<std::string>(), base};
         if (reason.empty()) {
-            ++passed;
-            continue;
-        }
-        failing.insert(key);
-        if (!KNOWN_FAILURES.contains(key)) {
-            ADD_FAILURE() << "input " << json(key.first).dump() << " base " << json(base).dump()
-                          << ": " << reason;
-        }
-    }
-    for (const auto& known : KNOWN_FAILURES) {
-        EXPECT_TRUE(failing.contains(known))
-            << "now passes, remove from the known failures: " << json(known.first).dump();
-    }
-    std::cout << passed << " of " << total << " cases pass\n";
+            tally.pass();
+            continue;
+        }
+        const Case failed{test.at("input").get<std::string>(), base_of(test).value_or("")};
+        tally.fail(failed, "base " + json(failed.second).dump() + ": " + reason);
+    }
+    tally.finish();
 }
 
 // Every host case of IdnaTestV2.json, run the way the web platform tests run it: as the host
@@ -138,15 +167,15 @@
 // Unicode data is older than the test file's; they are listed in idna-known-failures.json.
 TEST(UrlConformance, IdnaTestV2) {
     json data = load("IdnaTestV2.json");
-    json known_list = load("idna-known-failures.json");
-    std::set<std::string> known(known_list.begin(), known_list.end());
-    std::set<std::string> failing;
-    int total = 0, passed = 0;
+    std::set<Case> known;
+    for (const json& input : load("idna-known-failures.json")) {
+        known.emplace(input.get<std::string>(), "");
+    }
+    Tally tally(std::move(known));
     for (const json& test : data) {
         if (!test.is_object()) continue;
         const std::string input = test.at("input").get<std::string>();
         if (input.empty()) continue;
-        ++total;
         std::string encoded;
         for (unsigned char c : input) {
             constexpr char HEX[] = "0123456789ABCDEF";
@@ -163,20 +192,13 @@
             pass = result && got == test.at("output").get<std::string>();
         }
         if (pass) {
-            ++passed;
-            continue;
-        }
-        failing.insert(input);
-        if (!known.contains(input)) {
-            ADD_FAILURE() << "input " << json(input).dump() << " expected "
-                          << test.at("output").dump() << " got " << json(got).dump();
-        }
-    }
-    for (const auto& input : known) {
-        EXPECT_TRUE(failing.contains(input))
-            << "now passes, remove from the known failures: " << json(input).dump();
-    }
-    std::cout << passed << " of " << total << " cases pass\n";
+            tally.pass();
+            continue;
+        }
+        tally.fail({input, ""},
+                   "expected " + test.at("output").dump() + " got " + json(got).dump());
+    }
+    tally.finish();
 }
 
 }  // namespace
